The host queries of the partitioner are checked only on a partition of two squares that share one virtual edge. That edge has two nodes, and the loops read there have a single edge use. A query that ignores its edge, loop or use index, or returns the entries in the wrong order, can therefore still pass. Please cover a partition where these indices matter: a face with a hole, several virtual edges of different lengths, and faces of unequal size. Walking a loop through the queries should give a closed node chain. Keep every existing check.

The fixture PartitionerQueries describes itself as two unit squares, four triangles, two virtual faces and one virtual edge. It is small enough to fill in by hand, and it is good at catching a confusion of index and label. However, its counts of virtual edges, of loops per face and of uses per loop are all 1 where a host expects a list, and the queries that take several indices are the ones that suffer from this.

The loop checks show it most clearly. queryNumberOfVirtualLoops answers 1 for face 1, and queryNumEdgesInVirtualLoop and queryVirtualEdgeUse are called with loop 0 and use 0 in LoopsGenusAndBadElements. An implementation that always took the first loop of the face, or always the first use of the loop, would pass all of these checks.

Virtual edges have the same weakness. queryNumberVirtualEdges answers 1, so the edge index is 0 whenever a valid one is passed. The one edge has nodes 4 and 1, with labels 105 and 102. Nothing here tells a query that reads edge 0 for any index in range from one that honours the argument, and nothing exercises an edge with a node in its middle.

The interface promises that an index outside the count query's answer writes nothing and answers 0. For loops that count belongs to a face, so an index can be valid on one face and invalid on another. The two squares cannot express that case, because there loop 0 is the valid one on either face.

I could enlarge PartitionerQueries itself, but the existing tests hold literal labels, positions and counts, and all of them would have to be worked out again. That would put correct checks at risk for no gain. A second fixture beside the first keeps the old numbers as they are and lets the new ones be chosen for the indices alone.

The second mesh is a block of 3 by 3 unit squares with 16 nodes and 18 triangles. The middle square is face 1 and the eight squares around it are face 0, so face 0 has an outer loop and a hole. The outline is cut into virtual edges of 4 and 10 nodes, and the border of the hole into edges of 2 and 4 nodes.

The numbering is chosen so that the different indices do not coincide. Face 0 owns loops 0 and 2, and face 1 owns loop 1. The second loop of face 0 therefore has local index 1 and global index 2, and its face index is 0. The feature node list starts with node 10, and the node list of face 0 runs from 15 down to 0, so a position returned in place of a node index gives a different number.

Take the call for face 0, loop 1. A query that checks the range of the loop argument but then always reads the first loop is never asked for a second loop that exists today, so it goes unnoticed. On the ring the right answer is global loop 2 with the uses (4, -1) and (3, -1), while the faulty query would answer global loop 0 with (1, 1) and (2, 1). Both the index and the list would then fail.

Checking each query alone still leaves their interplay open. A host has to turn the edge id, which counts from 1, back into an index, then fetch the nodes and reverse them when the sense is -1. I want one test that does exactly this. For the hole, edge 4 reversed gives 5, 9, 10, 6 and edge 3 reversed gives 6, 5, so the chain is 5, 9, 10, 6, 5. The loop of face 1 gives 5, 6, 10, 9, 5, which is the same outline in the opposite direction.

Both fixtures need the same singleton handling, and the reading code with its output variables would otherwise be repeated in every test. I move the instance setup, TearDown and the two pointers into a common base, HandFilledPartition, together with small readers that ask for the count first and then fill a vector of that size. A failed ASSERT_NE leaves only the function it stands in, so each derived SetUp has to look at HasFatalFailure before it touches the object.

With the readers in place, the matching parts of VirtualEdgesAndFaces and LoopsGenusAndBadElements can compare whole lists. No value that they check today is lost: the node count 2 becomes the length of the compared vectors, and the ids, labels, local positions and senses stay literal. Two answers gain a check. Face 0 must report 1, 2, 4, 3, 2, where the 3 includes the zero among its elements, and its loop must have index 0. The call with a null label array stays a direct call, since the reader always passes one.

Feature edges need some care. Their pairs come back as labels, but which end of an edge comes first probably depends on how the edge table stores it, and I do not want to fix an order that nothing promises. The ring test therefore compares each pair as a set. The outline has 12 edges and the hole 4, so the count must be 16, while the free edges number 12 because the border of the hole has a triangle on each side.

For the face meshes, the useful property is that the two outputs of queryVirtualFaceTris agree. Each local position, looked up with queryVirtualFaceNodeLabel, must give the label of the mesh node returned beside it. I also fix a few literal values. Entry 8 of face 0 is triangle 10 of the mesh, because triangles 8 and 9 belong to the middle square. Its nodes are 6, 7, 11, at positions 9, 8, 4.

The out-of-range loop cases use indices that the partition has but the face in question does not. Loop 1 on face 1 and loop 2 on face 0 must answer 0 and leave the output at -77, although loops with these numbers exist in the partition. Use 2 of the hole must write nothing either. All expected values follow from the filled fields and from the interface's stated rule, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The partitioner object: singleton, input slots and the host queries over
-// a partition filled in by hand.
+// two partitions filled in by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,13 +14,10 @@
 
 namespace {
 
-// Two unit squares side by side (nodes 0..5), four triangles, given as
-// two virtual faces over one virtual edge, by hand.
-class PartitionerQueries : public ::testing::Test {
+// The singleton under test, and readers that fetch one entity the way a host does: the count query
+// first, then the query that fills arrays of that size.
+class HandFilledPartition : public ::testing::Test {
 protected:
-    // The input mesh and its edges go through the object's own methods. The partition itself is
-    // then written straight into the fields, so the queries can be checked without running a
-    // partitioning. The lists refer to each other by index and must be changed together.
     void SetUp() override
     {
         // An instance left over from another test would already hold a surface, and setInputMesh
@@ -28,6 +27,101 @@
         ASSERT_NE(m_pzPartition, nullptr);
         m_pzObject = AMeshPartitioner::queryExistingInstance();
         ASSERT_NE(m_pzObject, nullptr);
+    }
+    void TearDown() override { AMeshPartitioner::deleteInstance(); }
+
+    struct EdgeReading {
+        int iId = 0;
+        // Mesh indices and labels of the nodes along the edge.
+        std::vector<int> aiNodes;
+        std::vector<int> aiLabels;
+    };
+    EdgeReading readEdge(int iEdge)
+    {
+        EdgeReading zEdge;
+        int iCount = 0;
+        m_pzPartition->queryVirtualEdge(0, iEdge, zEdge.iId, iCount);
+        zEdge.aiNodes.assign(iCount, -1);
+        zEdge.aiLabels.assign(iCount, -1);
+        m_pzPartition->queryVirtualEdgeNodes(0, iEdge, zEdge.aiNodes.data(), zEdge.aiLabels.data());
+        return zEdge;
+    }
+
+    // The id of a face and its numbers of triangles, nodes, elements and interior nodes.
+    std::vector<int> readFace(int iFace)
+    {
+        std::vector<int> aiFace(5, 0);
+        m_pzPartition->queryVirtualFace(0, iFace, aiFace[0], aiFace[1], aiFace[2], aiFace[3],
+                                        aiFace[4]);
+        return aiFace;
+    }
+
+    struct TriReading {
+        // The corners as mesh indices and as positions in the face's node list.
+        std::vector<int> aiNodes = {0, 0, 0};
+        std::vector<int> aiLocal = {0, 0, 0};
+    };
+    TriReading readTri(int iFace, int iTri)
+    {
+        TriReading zTri;
+        m_pzPartition->queryVirtualFaceTris(0, iFace, iTri, zTri.aiNodes.data(), zTri.aiLocal.data());
+        return zTri;
+    }
+
+    // The uses of a loop in order, each a pair of edge id and sense.
+    std::vector<std::pair<int, int>> readLoop(int iFace, int iLoop, int& iGlobalLoop)
+    {
+        const int nUses = m_pzPartition->queryNumEdgesInVirtualLoop(0, iFace, iLoop, iGlobalLoop);
+        std::vector<std::pair<int, int>> aiUses(nUses);
+        for (int i = 0; i < nUses; ++i)
+            m_pzPartition->queryVirtualEdgeUse(0, iFace, iLoop, i, aiUses[i].first, aiUses[i].second);
+        return aiUses;
+    }
+
+    // The mesh nodes met when the uses of a loop are walked one after the other.
+    std::vector<int> readLoopNodes(int iFace, int iLoop)
+    {
+        std::vector<int> aiChain;
+        int iGlobalLoop = -1;
+        for (const std::pair<int, int>& zUse : readLoop(iFace, iLoop, iGlobalLoop)) {
+            // A use names its edge by the id, which counts from 1; the edge queries take the index.
+            std::vector<int> aiNodes = readEdge(zUse.first - 1).aiNodes;
+            if (aiNodes.empty()) {
+                ADD_FAILURE() << "no nodes on the edge with id " << zUse.first;
+                return aiChain;
+            }
+            if (zUse.second < 0)
+                std::reverse(aiNodes.begin(), aiNodes.end());
+            // Each use starts at the node where the one before it ended.
+            if (!aiChain.empty()) {
+                EXPECT_EQ(aiChain.back(), aiNodes.front());
+                aiChain.pop_back();
+            }
+            aiChain.insert(aiChain.end(), aiNodes.begin(), aiNodes.end());
+        }
+        return aiChain;
+    }
+
+    // This pointer and the next refer to the same singleton, once as the interface the host uses
+    // and once as the class with its fields. The fixture releases it through deleteInstance, not
+    // through either pointer.
+    IqorMeshPartition* m_pzPartition = nullptr;
+    AMeshPartitioner* m_pzObject = nullptr;
+};
+
+// Two unit squares side by side (nodes 0..5), four triangles, given as
+// two virtual faces over one virtual edge, by hand.
+class PartitionerQueries : public HandFilledPartition {
+protected:
+    // The input mesh and its edges go through the object's own methods. The partition itself is
+    // then written straight into the fields, so the queries can be checked without running a
+    // partitioning. The lists refer to each other by index and must be changed together.
+    void SetUp() override
+    {
+        HandFilledPartition::SetUp();
+        // A failed ASSERT_NE leaves only the function it stands in.
+        if (HasFatalFailure())
+            return;
         // Nodes 0 to 2 form the bottom row at y = 0 and nodes 3 to 5 the top row at y = 1, with x
         // running from 0 to 2 in both.
         const double adCoords[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
@@ -77,7 +171,6 @@
         z.m_setSplitQuadParentElements = {9, 3, 5};
         z.m_nManifoldGroups = 1;
     }
-    void TearDown() override { AMeshPartitioner::deleteInstance(); }
 
     // A label is the node index plus 101, so an index returned in place of a label is noticed.
     static constexpr int kNodeLabels[6] = {101, 102, 103, 104, 105, 106};
@@ -85,11 +178,6 @@
     static constexpr int kTriLabels[4] = {70, 70, 71, 71};
     // Read by SetUp, so a derived fixture has to change it before calling the base version.
     bool m_bLabels = true;
-    // This pointer and the next refer to the same singleton, once as the interface the host uses
-    // and once as the class with its fields. The fixture releases it through deleteInstance, not
-    // through either pointer.
-    IqorMeshPartition* m_pzPartition = nullptr;
-    AMeshPartitioner* m_pzObject = nullptr;
 };
 
 class PartitionerQueriesWithoutLabels : public PartitionerQueries {
@@ -101,6 +189,87 @@
         m_bLabels = false;
         PartitionerQueries::SetUp();
     }
+};
+
+// Nine unit squares in a 3 by 3 block (nodes 0..15, row by row), two triangles each. The middle
+// square is face 1 and the eight around it are face 0, which has a hole and so a second loop.
+class PartitionerRingQueries : public HandFilledPartition {
+protected:
+    void SetUp() override
+    {
+        HandFilledPartition::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::vector<int> aiNodeLabels;
+        std::vector<double> adCoords;
+        for (int iNode = 0; iNode < 16; ++iNode) {
+            aiNodeLabels.push_back(label(iNode));
+            adCoords.push_back(iNode % 4);
+            adCoords.push_back(iNode / 4);
+            adCoords.push_back(0.0);
+        }
+        std::vector<int> aiTris;
+        for (int iSquare = 0; iSquare < 9; ++iSquare) {
+            // The lower left corner; the opposite corner is five nodes further on.
+            const int i = iSquare / 3 * 4 + iSquare % 3;
+            aiTris.insert(aiTris.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+        }
+        m_pzPartition->setInputMesh(16, aiNodeLabels.data(), adCoords.data(), 18, nullptr,
+                                    aiTris.data());
+        AMeshPartitioner& z = *m_pzObject;
+        z.buildEdges();
+        z.countFreeAndNonManifoldEdges();
+        // In no mesh order, so a position in this list differs from the node index.
+        z.m_aiFeatureNodes = {10, 9, 5, 6, 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4};
+        z.m_nFeatureNodes = 16;
+        std::vector<int> aiFeatureEdges;
+        std::vector<std::vector<int>> aaiEdgeNodes;
+        for (const std::vector<int>& aiChain : m_aaiChains) {
+            aaiEdgeNodes.emplace_back();
+            for (const int iNode : aiChain)
+                aaiEdgeNodes.back().push_back(positionIn(z.m_aiFeatureNodes, iNode));
+            for (std::size_t i = 1; i < aiChain.size(); ++i)
+                aiFeatureEdges.push_back(z.findEdgeBetweenNodes(aiChain[i - 1], aiChain[i]));
+        }
+        z.m_aiFeatureEdges = aiFeatureEdges;
+        z.m_nFeatureEdges = 16;
+        z.m_aaiVirtualEdgeNodes = aaiEdgeNodes;
+        z.m_nVirtualEdges = 4;
+        z.m_nVirtualFaces = 2;
+        // The ring touches every node. Its list runs backwards, again to part position and index.
+        z.m_aaiVirtualFaceNodes = {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                   {5, 6, 9, 10}};
+        z.m_aiTriVirtualFace.assign(18, 0);
+        z.m_aiTriVirtualFace[8] = 1;
+        z.m_aiTriVirtualFace[9] = 1;
+        z.m_aaiVirtualFaceTris.assign(2, {});
+        z.m_aaiVirtualFaceLocalTris.assign(2, {});
+        for (int iTri = 0; iTri < 18; ++iTri) {
+            const int iFace = z.m_aiTriVirtualFace[iTri];
+            z.m_aaiVirtualFaceTris[iFace].push_back(iTri);
+            for (int i = 0; i < 3; ++i)
+                z.m_aaiVirtualFaceLocalTris[iFace].push_back(
+                    positionIn(z.m_aaiVirtualFaceNodes[iFace], aiTris[3 * iTri + i]));
+        }
+        z.m_aaiVirtualFaceInteriorNodes.assign(2, {});
+        z.m_aaiVirtualFaceElements.assign(2, {});
+        z.m_aadVirtualFaceNodeNormals = {std::vector<double>(48, 0.0), std::vector<double>(12, 0.0)};
+        // The second loop of face 0 is loop 2, so its index on the face and in the partition differ.
+        z.m_aaiVirtualFaceLoops = {{0, 2}, {1}};
+        // Loop 2 runs along the same edges as loop 1, in the opposite order and sense.
+        z.m_aaVirtualLoops = {{{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}, {{3, -1}, {2, -1}}};
+        z.m_nManifoldGroups = 1;
+    }
+
+    static int label(int iNode) { return 1000 + 10 * iNode; }
+    static int positionIn(const std::vector<int>& aiList, int iNode)
+    {
+        return static_cast<int>(std::find(aiList.begin(), aiList.end(), iNode) - aiList.begin());
+    }
+
+    // The mesh nodes along the four virtual edges: two on the outline, two around the hole.
+    const std::vector<std::vector<int>> m_aaiChains = {
+        {0, 1, 2, 3}, {3, 7, 11, 15, 14, 13, 12, 8, 4, 0}, {5, 6}, {6, 10, 9, 5}};
 };
 
 TEST(PartitionerObject, SingletonConstructionAndDeletion)
@@ -300,48 +469,29 @@
 TEST_F(PartitionerQueries, VirtualEdgesAndFaces)
 {
     EXPECT_EQ(m_pzPartition->queryNumberVirtualEdges(0), 1);
-    int iId = 0;
-    int iCount = 0;
-    // The index passed in counts from 0 but the id that comes back counts from 1. The second
-    // output is the number of nodes on the edge.
-    m_pzPartition->queryVirtualEdge(0, 0, iId, iCount);
-    EXPECT_EQ(iId, 1);
-    EXPECT_EQ(iCount, 2);
+    // The index passed in counts from 0 but the id that comes back counts from 1.
+    const EdgeReading zEdge = readEdge(0);
+    EXPECT_EQ(zEdge.iId, 1);
+    // Positions 0 and 1 of the edge lead through the feature node list {4, 1} to nodes 4 and 1.
+    EXPECT_EQ(zEdge.aiNodes, (std::vector<int>{4, 1}));
+    EXPECT_EQ(zEdge.aiLabels, (std::vector<int>{105, 102}));
     int aiNodes[2] = {-1, -1};
-    int aiLabels[2] = {-1, -1};
-    m_pzPartition->queryVirtualEdgeNodes(0, 0, aiNodes, aiLabels);
-    // Positions 0 and 1 of the edge lead through the feature node list {4, 1} to nodes 4 and 1.
-    EXPECT_EQ(aiNodes[0], 4);
-    EXPECT_EQ(aiNodes[1], 1);
-    EXPECT_EQ(aiLabels[0], 105);
-    EXPECT_EQ(aiLabels[1], 102);
-    aiNodes[0] = aiNodes[1] = -1;
     // The label array may be left out; the nodes are written as before.
     m_pzPartition->queryVirtualEdgeNodes(0, 0, aiNodes, nullptr);
     EXPECT_EQ(aiNodes[0], 4);
 
     EXPECT_EQ(m_pzPartition->queryNumberOfVirtualFaces(0), 2);
-    int aiFace[5] = {0, 0, 0, 0, 0};
-    // For face index 1 the outputs are 2, 2, 4, 0, 2. The first is the id counted from 1, the 4
-    // its nodes and the 0 its empty element list. The other two values are its two triangles and
-    // its two interior nodes.
-    m_pzPartition->queryVirtualFace(0, 1, aiFace[0], aiFace[1], aiFace[2], aiFace[3], aiFace[4]);
-    EXPECT_EQ(aiFace[0], 2);
-    EXPECT_EQ(aiFace[1], 2);
-    EXPECT_EQ(aiFace[2], 4);
-    EXPECT_EQ(aiFace[3], 0);
-    EXPECT_EQ(aiFace[4], 2);
-    int aiTri[3] = {0, 0, 0};
-    int aiLocal[3] = {0, 0, 0};
+    // The first value is the id counted from 1, the 4 the nodes and the 0 the empty element list of
+    // face 1. The other two values are its two triangles and its two interior nodes.
+    EXPECT_EQ(readFace(1), (std::vector<int>{2, 2, 4, 0, 2}));
+    // The zero among the elements of face 0 is counted.
+    EXPECT_EQ(readFace(0), (std::vector<int>{1, 2, 4, 3, 2}));
     // The second triangle of face 1 is triangle 3 of the mesh. Its nodes come as mesh indices 1,
     // 5, 4 and as positions 0, 3, 2 in the face's node list.
-    m_pzPartition->queryVirtualFaceTris(0, 1, 1, aiTri, aiLocal);
-    EXPECT_EQ(aiTri[0], 1);
-    EXPECT_EQ(aiTri[1], 5);
-    EXPECT_EQ(aiTri[2], 4);
-    EXPECT_EQ(aiLocal[0], 0);
-    EXPECT_EQ(aiLocal[1], 3);
-    EXPECT_EQ(aiLocal[2], 2);
+    const TriReading zTri = readTri(1, 1);
+    EXPECT_EQ(zTri.aiNodes, (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(zTri.aiLocal, (std::vector<int>{0, 3, 2}));
+    int aiTri[3] = {0, 0, 0};
     m_pzPartition->queryVirtualFaceTris(0, 0, 0, aiTri, nullptr);
     EXPECT_EQ(aiTri[1], 1);
     double adNormal[3] = {5, 5, 5};
@@ -364,6 +514,28 @@
     EXPECT_TRUE(m_pzPartition->queryVirtualFaceElementList(0).empty());
 }
 
+TEST_F(PartitionerRingQueries, TrianglesAgreeWithTheNodeListOfTheirFace)
+{
+    EXPECT_EQ(readFace(0), (std::vector<int>{1, 16, 16, 0, 0}));
+    EXPECT_EQ(readFace(1), (std::vector<int>{2, 2, 4, 0, 0}));
+    for (int iFace = 0; iFace < 2; ++iFace) {
+        const int nTris = readFace(iFace)[1];
+        for (int iTri = 0; iTri < nTris; ++iTri) {
+            SCOPED_TRACE(iTri);
+            const TriReading zTri = readTri(iFace, iTri);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m_pzPartition->queryVirtualFaceNodeLabel(0, iFace, zTri.aiLocal[i]),
+                          label(zTri.aiNodes[i]));
+        }
+    }
+    // Triangles 8 and 9 of the mesh belong to face 1, so entry 8 of face 0 is triangle 10.
+    EXPECT_EQ(m_pzPartition->queryVirtualFaceElementLabel(0, 0, 8), 10);
+    EXPECT_EQ(readTri(0, 8).aiNodes, (std::vector<int>{6, 7, 11}));
+    EXPECT_EQ(readTri(0, 8).aiLocal, (std::vector<int>{9, 8, 4}));
+    EXPECT_EQ(readTri(1, 0).aiNodes, (std::vector<int>{5, 6, 10}));
+    EXPECT_EQ(readTri(1, 0).aiLocal, (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(PartitionerQueries, ElementListOfTheThirdFace)
 {
     m_pzObject->m_nVirtualFaces = 3;
@@ -377,19 +549,14 @@
 {
     EXPECT_EQ(m_pzPartition->queryNumberOfVirtualLoops(0, 1), 1);
     int iLoop = -1;
+    // The stored edge index 0 comes back as id 1. The sense is -1 here and +1 for face 0, as the
+    // faces run along the middle line in opposite directions.
+    EXPECT_EQ(readLoop(1, 0, iLoop), (std::vector<std::pair<int, int>>{{1, -1}}));
     // The first loop of face 1 is loop 1 of the partition, and that index is handed back uncounted
     // from 1, unlike edge and face ids.
-    EXPECT_EQ(m_pzPartition->queryNumEdgesInVirtualLoop(0, 1, 0, iLoop), 1);
     EXPECT_EQ(iLoop, 1);
-    int iEdge = 0;
-    int iSense = 0;
-    // The stored edge index 0 comes back as id 1. The sense is -1 here and +1 for face 0, as the
-    // faces run along the middle line in opposite directions.
-    m_pzPartition->queryVirtualEdgeUse(0, 1, 0, 0, iEdge, iSense);
-    EXPECT_EQ(iEdge, 1);
-    EXPECT_EQ(iSense, -1);
-    m_pzPartition->queryVirtualEdgeUse(0, 0, 0, 0, iEdge, iSense);
-    EXPECT_EQ(iSense, 1);
+    EXPECT_EQ(readLoop(0, 0, iLoop), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(iLoop, 0);
     EXPECT_EQ(m_pzPartition->queryNumberOfNonZeroGenusFaces(0), 1);
     int aiGenus[1] = {-1};
     // Faces are listed by their index from 0, exactly as stored.
@@ -402,6 +569,72 @@
     EXPECT_EQ(aiBad[0], 3);
     EXPECT_EQ(aiBad[1], 5);
     EXPECT_EQ(aiBad[2], 9);
+}
+
+TEST_F(PartitionerRingQueries, EachVirtualEdgeGivesItsOwnNodesInOrder)
+{
+    ASSERT_EQ(m_pzPartition->queryNumberVirtualEdges(0), 4);
+    int iFeatureEdge = 0;
+    for (int iEdge = 0; iEdge < 4; ++iEdge) {
+        SCOPED_TRACE(iEdge);
+        const std::vector<int>& aiChain = m_aaiChains[iEdge];
+        std::vector<int> aiLabels;
+        for (const int iNode : aiChain)
+            aiLabels.push_back(label(iNode));
+        const EdgeReading zEdge = readEdge(iEdge);
+        EXPECT_EQ(zEdge.iId, iEdge + 1);
+        EXPECT_EQ(zEdge.aiNodes, aiChain);
+        EXPECT_EQ(zEdge.aiLabels, aiLabels);
+        // The feature edges were listed along the chains. Which end of one comes first is left
+        // open, so the pairs are compared as sets.
+        for (std::size_t i = 1; i < aiLabels.size(); ++i) {
+            int aiPair[2] = {0, 0};
+            m_pzPartition->queryVirtualFeatureEdgeNodepair(iFeatureEdge++, aiPair);
+            EXPECT_EQ((std::set<int>{aiPair[0], aiPair[1]}),
+                      (std::set<int>{aiLabels[i - 1], aiLabels[i]}));
+        }
+    }
+    EXPECT_EQ(iFeatureEdge, 16);
+    EXPECT_EQ(m_pzPartition->queryNumberOfVirtualFeatureEdges(), 16);
+    int iFree = -1;
+    int iNonManifold = -1;
+    m_pzPartition->queryPartitionFreeEdges(iFree, iNonManifold);
+    // The outline only: the edges around the hole have a triangle on either side.
+    EXPECT_EQ(iFree, 12);
+    EXPECT_EQ(iNonManifold, 0);
+}
+
+TEST_F(PartitionerRingQueries, TheFaceWithAHoleHasTwoLoops)
+{
+    EXPECT_EQ(m_pzPartition->queryNumberOfVirtualLoops(0, 0), 2);
+    EXPECT_EQ(m_pzPartition->queryNumberOfVirtualLoops(0, 1), 1);
+    int iGlobal = -1;
+    EXPECT_EQ(readLoop(0, 0, iGlobal), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(iGlobal, 0);
+    EXPECT_EQ(readLoop(0, 1, iGlobal), (std::vector<std::pair<int, int>>{{4, -1}, {3, -1}}));
+    EXPECT_EQ(iGlobal, 2);
+    EXPECT_EQ(readLoop(1, 0, iGlobal), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(iGlobal, 1);
+    // The limit is the face's own number of loops: face 1 has no loop 1 and face 0 no loop 2,
+    // although the partition has loops of these numbers.
+    iGlobal = -77;
+    EXPECT_EQ(m_pzPartition->queryNumEdgesInVirtualLoop(0, 1, 1, iGlobal), 0);
+    EXPECT_EQ(m_pzPartition->queryNumEdgesInVirtualLoop(0, 0, 2, iGlobal), 0);
+    EXPECT_EQ(iGlobal, -77);
+    int iEdge = -77;
+    int iSense = -77;
+    m_pzPartition->queryVirtualEdgeUse(0, 1, 1, 0, iEdge, iSense);
+    m_pzPartition->queryVirtualEdgeUse(0, 0, 1, 2, iEdge, iSense);
+    EXPECT_EQ(iEdge, -77);
+    EXPECT_EQ(iSense, -77);
+}
+
+TEST_F(PartitionerRingQueries, WalkingALoopGivesAClosedNodeChain)
+{
+    EXPECT_EQ(readLoopNodes(0, 0), (std::vector<int>{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 0}));
+    // The hole of face 0 and the border of face 1 are one line, walked in opposite directions.
+    EXPECT_EQ(readLoopNodes(0, 1), (std::vector<int>{5, 9, 10, 6, 5}));
+    EXPECT_EQ(readLoopNodes(1, 0), (std::vector<int>{5, 6, 10, 9, 5}));
 }
 
 TEST_F(PartitionerQueries, OneManifoldGroupListsEveryFace)
